Report display formats apply one number pattern to positive, negative and zero values alike. A negative figure always carries a minus sign, and a zero always prints as digits. Accounting prints often need negatives in parentheses and zeros left blank or shown as a dash.

Please let a display format carry up to three sections separated by semicolons, for positive, negative and zero values, for example "#,##0.00;(#,##0.00);-". An empty negative section should keep today's minus sign, and an empty zero section should print nothing. Formats without a semicolon must print exactly as they do now.

At present formatReportNumber hands the whole display format to parseNumberPattern and remembers the one NumberPattern that comes back. Every value is then written with that pattern, and the only thing that depends on the sign is the minus placed after the prefix when the rounded units are below zero. With "#,##0.00", -1234.5 prints as "-1,234.50" and 0 prints as "0.00". A template author has no way to ask for "(1,234.50)" or for an empty cell, because a single pattern cannot say anything about the sign of the value.

The usual convention for this is a format in sections, "positive;negative;zero", and it fits here because the display format is already a plain string. I split the format at its semicolons and parse each part with the existing parseNumberPattern, so prefixes, suffixes, grouping and decimals work in each section as they do in a whole format today. The alternative would be a separate setting on the field for parentheses or blank zeros, but that would mean changing the template and its stored form for something the format string can carry by itself.

The sections need rules for what may be left out. An empty negative section falls back to the first section with its minus, so "0.00;;" changes only zeros. An empty zero section does count, since that is how an author asks for a blank. A section that has text but no digit placeholder prints that text as it stands, which is how "-" stands for zero. Sections after the third are ignored. If the first section has no placeholder, the value prints as plain text, as it does now for a format without any placeholder.

The section has to be chosen from the rounded value, not the raw one. The present code already takes the sign after rounding, so -0.001 with two decimals prints without a minus. I keep that principle and round to the decimals of the first section before choosing. With "0.00;(0.00);-", -0.001 therefore rounds to zero and prints "-", where choosing by the raw value would give "(0.00)", a negative zero in parentheses. Without a zero section, the same value prints "0.00" from the first section.

Once the negative section is chosen, the full figure is rounded again, this time to that section's own decimals, because the digit code needs units that match the pattern it writes. Rounding the already rounded value a second time could push a half upwards wrongly: -1.45 under "0.0;(0)" would first become -1.5 and then 2, while rounding from the figure gives "(1)". A negative section with fewer decimals can still show a zero, so -0.3 under "0.00;(0)" prints "(0)". That follows from what the author wrote, and I leave it so. For zeros the units stay at 0, so a zero section with more decimals cannot bring back digits that the first section rounded away.

The minus is left out when the negative section is in use, because that section says itself how a negative looks. With "#,##0.00;(#,##0.00);-", -1234.5 gives "(1,234.50)", 0 gives "-" and 1234.5 still gives "1,234.50". An author who wants a minus there writes it into the section, as in "0.00;-0.00".

A format without a semicolon splits into one part equal to the whole, has neither optional section, and takes the same rounding and the same minus as before. The thread-local memory of the last format stays and now holds the parsed sections, so a column is still parsed once for a run of equal formats. The one visible difference is for a format that uses a semicolon as literal text, which now acts as a separator. The patterns documented for the default formatter are "0.00", "#,##0.00", "#.##" and "0", so this probably affects no template in use, though the shipped templates should be checked.

Tests should pin down the three results above, the blank for 0 and "-1.50" for -1.5 under "0.00;;", and -0.001 with and without a zero section. They should also cover -1.45 under "0.0;(0)", a DecimalSum beyond the range of a Decimal in a negative section, and a few formats without semicolons to show that they stay as they are.

@@ -213,10 +213,43 @@
     return n;
 }
 
+// The sections of a display format, "positive;negative;zero". A format without a semicolon has only
+// the first, which then shows every value.
+struct NumberSections {
+    NumberPattern positive, negative, zero;
+    bool hasNegative = false, hasZero = false;
+};
+
+// Example: "#,##0.00;(#,##0.00);-" shows -1234.5 as "(1,234.50)" and 0 as "-". Sections after the
+// third are ignored.
+NumberSections parseNumberSections(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    // A section without a digit placeholder prints as it stands; its text is kept as the prefix.
+    const auto section = [&parts](int i) {
+        NumberPattern n = parseNumberPattern(parts.at(i));
+        if (!n.digits)
+            n.prefix = parts.at(i);
+        return n;
+    };
+    NumberSections s;
+    s.positive = section(0);
+    // An empty negative section leaves negatives to the first section and its minus sign.
+    s.hasNegative = parts.size() > 1 && !parts.at(1).isEmpty();
+    if (s.hasNegative)
+        s.negative = section(1);
+    // An empty zero section counts: it leaves zeros blank.
+    s.hasZero = parts.size() > 2;
+    if (s.hasZero)
+        s.zero = section(2);
+    return s;
+}
+
 } // namespace
 
 // Works on whole millionths, without floating point. Example: 1234.5 with "#,##0.00" is 1234500000
 // units; the whole part is 1234, the fraction 500000 / 10000 = 50, and the result "1,234.50".
+// Semicolons in the format separate sections for positive, negative and zero values.
 QString formatReportNumber(const QVariant &value, const QString &format)
 {
     if (format.isEmpty())
@@ -225,14 +258,14 @@
     thread_local QString lastFormat;
     // One format is remembered per thread, so threads preparing reports at the same time need no
     // lock.
-    thread_local NumberPattern lastPattern;
+    thread_local NumberSections lastSections;
     if (format != lastFormat || lastFormat.isNull()) {
-        lastPattern = parseNumberPattern(format);
+        lastSections = parseNumberSections(format);
         lastFormat = format;
     }
-    const NumberPattern &n = lastPattern;
-    // A format without any digit placeholder cannot show a number, so the format is ignored.
-    if (!n.digits)
+    const NumberSections &sections = lastSections;
+    // A first section without any digit placeholder cannot show a number, so the format is ignored.
+    if (!sections.positive.digits)
         return plainText(value);
     static_assert(Decimal::kScale == 6, "the digits below are millionths");
     constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -241,7 +274,17 @@
                                                                                    : DecimalSum(Decimal::fromVariant(value));
     // Rounding comes first, on the full value, so the digits cut off below are all zeros and a
     // carry has already reached the whole part.
-    const __int128 units = figure.roundedUnits(n.maxFrac);
+    // The section is chosen by the value as the first section rounds it: -0.001 with two decimals
+    // is a zero.
+    const __int128 shown = figure.roundedUnits(sections.positive.maxFrac);
+    const bool ownNegative = shown < 0 && sections.hasNegative;
+    const NumberPattern &n = ownNegative                      ? sections.negative
+                             : shown == 0 && sections.hasZero ? sections.zero
+                                                              : sections.positive;
+    if (!n.digits)
+        return n.prefix;
+    // The negative section may show other decimals, so it rounds the full value again.
+    const __int128 units = ownNegative ? figure.roundedUnits(n.maxFrac) : shown;
     using u128 = unsigned __int128;
     // Adding 1 before negating keeps the smallest 128-bit value from overflowing: -5 becomes 4,
     // then 5.
@@ -277,8 +320,8 @@
     out.reserve(n.prefix.size() + 1 + digitCount + digitCount / 3 + 1 + fractionLength + n.suffix.size());
     out += n.prefix;
     // The sign comes from the rounded value, so -0.001 with two decimals prints without a minus.
-    // It stands after the prefix.
-    if (units < 0)
+    // It stands after the prefix. A negative section marks negatives itself and gets no minus.
+    if (units < 0 && !ownNegative)
         out += QLatin1Char('-');
     for (int i = 0; i < digitCount; ++i) {
         // A comma goes where the number of digits still to come is a multiple of three: in 1234
